Rows of RGB samples without alpha, which is what most photographs saved as PNG hold, are converted into `rgb_pixel` values one pixel at a time, although the conversion only widens samples that are already in the right order. This runs for every pixel of such an image, on the thread that also unfilters the rows.

On builds that target SSE2, 8-bit and 16-bit RGB rows should be converted many samples at a time. Pixel values must stay exactly the same for any starting column and any pixel count, no byte beyond the requested pixels may be read, and other builds should convert as they do today.

`convert_samples` handles every layout with one loop: `i` runs over `out`, `from` advances by `step`, and each turn builds one pixel through `sample`. For three or more samples it assigns `sample(from, 0)`, `sample(from, 1)` and `sample(from, 2)` to `out[i]`. That is correct and compact, but for plain RGB it does more work than the data needs. The compiler may vectorise the loop, but `from` is an `unsigned char` pointer, which may alias the output, so nothing in the source assures that it does.

RGB without alpha is special because `rgb_pixel` is three 32-bit samples, red, green and blue, and its size is asserted to be 12 bytes. The file holds the same samples in the same order. A run of such pixels is therefore a flat run of samples, each zero-extended to 32 bits, with a byte swap first when they are 16-bit. No shuffling between channels is needed, so plain SSE2 unpack instructions suffice. x86-64 always has SSE2, so no run-time detection is needed either.

The other layouts do not fit this scheme. A grey sample has to be repeated three times, and alpha has to be split off into its own span, so both need real shuffles, which are awkward with SSE2 alone. I leave them on the existing loop. I also prefer intrinsics to rewriting the loop over a `std::uint32_t` pointer into `out`: that would index across the members of separate structs and would still depend on the optimiser. Unaligned vector stores express the intent directly.

The block size follows from the pixel size. A vector load takes 16 bytes, which is no whole number of RGB pixels, but three loads take 48 bytes, which is 16 pixels at 8 bits or 8 pixels at 16 bits. I round the pixel count down to a multiple of that, widen that part, and return how many pixels are done. The existing loop then starts at that index with `from` moved along, so the remainder goes through the code that handles it today.

Take 20 pixels of 8-bit RGB. The present loop makes 20 turns. With the new code `whole` is 16, so three loads cover exactly 48 bytes and twelve stores write 48 samples, and the loop finishes the last 4 pixels. For 20 pixels at 16 bits `whole` is again 16, from six loads covering 96 bytes. A 16-bit sample stored as the bytes 0x12 and 0x34 becomes 0x1234, or 4660, in both versions: the vector load sees the word 0x3412, and the two shifts swap its bytes before the unpack adds the zero upper half.

The bounds need care. The vector loop stops at `from + whole * pixel_bytes`, and since that distance is a multiple of 48, the 16-byte steps land on it exactly. It never loads past the requested pixels, which matters when they end at the end of the row buffer. Counts below one block, zero included, give `whole` as 0, and the old loop does everything. `from` can start at any column and `out` is only aligned for 32-bit values, so both loads and stores have to be the unaligned forms.

Where `__SSE2__` is not defined, `widen_rgb_blocks` returns 0, so `convert_samples` needs no preprocessor condition of its own and the loop runs from the first pixel as it does now. The call sits under `if constexpr (Samples == 3)`, so the other layouts compile to the same loop as before. The signature of `convert_samples` does not change, so its callers are unaffected.

A test should compare converted RGB rows with values computed sample by sample, at both depths, for counts around the block edges, such as 7, 8, 9, 15, 16, 17 and 33, and from an odd starting column. Samples of 0x80 and above should be included to show that widening is unsigned, and 16-bit samples should have two different bytes so that a missing swap shows. I expect a gain in speed, but its size still has to be measured.

@@ -3,9 +3,51 @@
 #include <algorithm>
 #include <new>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "imagelib/memory_policy.h"
 
 namespace {
+
+// Converts RGB pixels without alpha from the front of `from`, in blocks of
+// 48 bytes (16 pixels of 8-bit samples, 8 of 16-bit ones), and gives how
+// many it converted; the rest, less than a block, is left to the caller.
+// An rgb_pixel is its samples in the file's order, so that a run of pixels
+// is the run of samples, each widened to 32 bits.
+#if defined(__SSE2__)
+template <bool Sixteen>
+std::size_t widen_rgb_blocks(const unsigned char* from, std::span<rgb_pixel> out) {
+  constexpr std::size_t pixel_bytes = Sixteen ? 6 : 3;
+  const std::size_t whole = out.size() - out.size() % (48 / pixel_bytes);
+  const unsigned char* const end = from + whole * pixel_bytes;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i* to = reinterpret_cast<__m128i*>(out.data());
+  for (; from != end; from += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if constexpr (Sixteen) {
+      const __m128i swapped = _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8));
+      _mm_storeu_si128(to++, _mm_unpacklo_epi16(swapped, zero));
+      _mm_storeu_si128(to++, _mm_unpackhi_epi16(swapped, zero));
+    } else {
+      const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+      const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+      _mm_storeu_si128(to++, _mm_unpacklo_epi16(low, zero));
+      _mm_storeu_si128(to++, _mm_unpackhi_epi16(low, zero));
+      _mm_storeu_si128(to++, _mm_unpacklo_epi16(high, zero));
+      _mm_storeu_si128(to++, _mm_unpackhi_epi16(high, zero));
+    }
+  }
+  return whole;
+}
+#else
+// Without SSE2 every pixel is left to the caller.
+template <bool Sixteen>
+std::size_t widen_rgb_blocks(const unsigned char*, std::span<rgb_pixel>) {
+  return 0;
+}
+#endif
 
 // Pixels of `Samples` samples from a row as the file holds it: grey or
 // RGB, then alpha; 16-bit samples most significant byte first.
@@ -19,7 +61,12 @@
       return p[k];
     }
   };
-  for (std::size_t i = 0; i < out.size(); ++i, from += step) {
+  std::size_t i = 0;
+  if constexpr (Samples == 3) {
+    i = widen_rgb_blocks<Sixteen>(from, out);
+    from += i * step;
+  }
+  for (; i < out.size(); ++i, from += step) {
     if constexpr (Samples >= 3) {
       out[i] = {sample(from, 0), sample(from, 1), sample(from, 2)};
     } else {
